The pad directions treat any non-zero axis value as a full push, so a slight offset on an analogue axis reads as a held direction and a fresh press. Only a deliberate push should count, and a held direction should survive small wavering without pressing again.

ReadPadAxis clears both sides only when value is exactly 0.0f. Otherwise the sign of value alone picks the side that is on. That is right for a digital pad, which gives -1, 0 or 1, but GetAxisRaw passes pad values through as they are, so an analogue source can rest slightly off zero. The constants already include kTriggerHeld, a minimum for the triggers, while the directions have no such minimum.

A resting value of 0.02 currently sets hold and press on the positive side, and hold stays true for as long as the offset lasts. Noise that alternates between 0.02 and -0.02 is worse: each change of sign clears the old side and gives the other its own press, so a press appears in every frame.

A single threshold would remove the drift, but it would move the flicker to the threshold itself. With one limit at 0.5, the values 0.6, 0.4, 0.6 would give two presses. I therefore use two levels: a side engages above 0.5 and stays engaged while the axis is above 0.3. The memory this needs already exists, because PadSide carries state for each side, so the header stays as it is. With both levels, 0.02 gives nothing, and 0.6, 0.4, 0.6 give one press with the hold unbroken. Both levels are positive, so the two sides cannot be pushed at once, and choosing on and off from the positive side alone remains safe.

Digital input keeps its results: 0, 1, 1 still gives press false, true, false, and a jump from 1 to -1 still presses the other side at once. What changes is that a push of 0.5 or less from rest no longer registers. A jump from 1 to -0.4 now releases the positive side without pressing the negative one. A test should pin down these sequences, the exact value 0.5 from rest, which does not engage, and a fall to 0.3 or below, which releases the side so that the next full push presses again.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float kTriggerHeld = 0.1f;
 constexpr float kSprintStick = 0.9f;
+constexpr float kPadEngage = 0.5f;
+constexpr float kPadRelease = 0.3f;
 constexpr float kCoverAimFov = 20.0f;
 constexpr float kCoverRestFov = 45.0f;
 
@@ -41,18 +43,26 @@
     bool& state;
 };
 
+// A side engages above kPadEngage and stays engaged while above kPadRelease, so an analogue axis
+// that rests off zero presses nothing, and 0.6, 0.4, 0.6 is one press and not two.
+bool PadSidePushed(float amount, bool wasPushed) {
+    return amount > (wasPushed ? kPadRelease : kPadEngage);
+}
+
 // press lasts one frame because state remembers the hold: values 0, 1, 1 give press false, true,
-// false. A jump from 1 to -1 without a 0 between clears the old side and gives the other its own
+// false. A jump from 1 to -1 without a rest between clears the old side and gives the other its own
 // press.
 void ReadPadAxis(float value, PadSide positive, PadSide negative) {
-    if (value == 0.0f) {
+    const bool positivePushed = PadSidePushed(value, positive.state);
+    const bool negativePushed = PadSidePushed(-value, negative.state);
+    if (!positivePushed && !negativePushed) {
         positive.hold = negative.hold = false;
         positive.press = negative.press = false;
         positive.state = negative.state = false;
         return;
     }
-    PadSide& on = value > 0.0f ? positive : negative;
-    PadSide& off = value > 0.0f ? negative : positive;
+    PadSide& on = positivePushed ? positive : negative;
+    PadSide& off = positivePushed ? negative : positive;
     on.hold = true;
     off.hold = false;
     off.state = false;
